The functions in the device catalogue that read PATH=SIZE, PATH=missing or PATH=bad assignments and device list lines are hard to follow. Assignments are cut up with raw positions, npos comparisons and substr offsets. Each list line is judged by a chain of stream reads whose booleans depend on one another, with the rule for '#' comments repeated for every field. Make this code state plainly which parts it expects and when it refuses them. This is a readability change: accepted input, stored values, error texts and line numbers must stay as they are.

The three functions concerned all do the same kind of work: they take a short text apart and then check the parts. The checks themselves are simple, but the present code mixes them with the mechanics of cutting, so a reader has to decode positions and stream states before seeing the rule. I want each function to obtain its parts first and then test them by name.

In AddDeviceAssignment, the position comma is compared with npos, reused as the start of a find for '=', and used twice more in substr calls. The next step does the same with equals on the text named sized. The condition equals == 0 really means that the path is empty, but nothing in the expression says so. All of this is correct today, and the cost is only in reading it.

AddFailureAssignment repeats the pattern with an extra twist. It picks an empty state when there is no '=', and relies on that empty state failing the comparison with "missing" and "bad". Only because of this is the later assignment.substr(0, equals) safe, and a comment has to explain it. When a comment must argue that a position is valid, a type that can express the absence of the separator is the better tool.

LoadDeviceList is the most awkward of the three. It extracts path, size, extra and ignored one after another from an istringstream. The boolean extended depends on sized, and the last extraction happens inside the if condition as a side effect. The test against '#' appears four times, once per field. Someone who wants to know which lines are legal has to run the stream in their head.

For the assignments I add a small function, SplitAtLast, which returns an optional SplitText with the members before and after. Both functions split at the last occurrence of a character, so one helper serves the ',' and the '='. A missing separator becomes an empty optional, and a missing path becomes before.empty(). The returned views point into the caller's text, which outlives them, because the parts are copied into strings before they enter the catalogue.

For list lines I add FieldsOf, which returns the whitespace-separated fields up to the first one that begins with '#'. The comment rule then exists in one place, and legality becomes a count: no fields means the line is skipped, two or three fields are acceptable, and any other count is an error. I keep the istringstream inside the helper, because its idea of whitespace is what the present code uses, and a hand-written scan could differ for a tab or a carriage return.

I considered a regular expression for each form, but the patterns would need their own explanation and would make it harder to keep the present error texts. I also considered cutting the line at the first '#' character before splitting it. That would be wrong, because a '#' in the middle of a field is ordinary text today: the path "/dev/a#1" is accepted, and it has to remain so. The test therefore has to look at the first character of a field.

Take the assignment "/dev/odd=name=1G,signature=ext4". Today comma is 16, a '=' follows it, and SignatureFrom receives "signature=ext4". Then sized is "/dev/odd=name=1G", equals is 13, the path is "/dev/odd=name" and the size text is "1G". With SplitAtLast, the first split gives those same two halves around the comma, and the second gives before as "/dev/odd=name" and after as "1G". The catalogue receives the same size and the same signature.

Take the list line "/dev/a 1G signature=xfs # spare". Today sized and extended are both true, ignored becomes "#", and the line passes because of that character. With FieldsOf the result is the three fields "/dev/a", "1G" and "signature=xfs", so the count is 3 and the signature is set. Without the '#', the present code reads "spare" into ignored and throws, while the new code counts four fields and throws the same text.

The condition on the comma needs care. The present search for '=' starts at the comma itself, whereas mine looks only in the text after it. The results agree, because the character at that position is a comma and can never be the '=' being sought. An assignment such as "/dev/sda=2G," therefore still has no option, and the size text "2G," still goes to ParseSizeText as a whole.

The order of effects must also stay. In AddDeviceAssignment the signature text is checked before SetSize runs, so a malformed option still leaves the catalogue untouched. In LoadDeviceList, on the other hand, SetSize runs before SignatureFrom looks at the third field, so a line with a bad signature option has already stored its size when it throws. That is arguably untidy, but changing it would alter results, and I leave it alone.

The error texts stay word for word. A bad field count still throws with the line number followed by expected "PATH SIZE", from the same statement outside the try block, so the prefix is not added twice. The failure function still names both PATH=missing and PATH=bad and quotes the whole assignment. The command-line tool calls all three functions, so a user of the simulator probably sees these messages directly.

Outside the function bodies, little has to move. The vector header becomes a direct include, since FieldsOf returns a std::vector and the file should not depend on another header for it. Both helpers belong beside SignatureFrom, because no caller needs them. The signatures of the public functions do not change, so the simulator and its tests compile as before. The comments about the split and the fourth field need new wording, because they describe positions and extractions that no longer exist.

The tests should pin down the boundaries that the rewrite could disturb. For assignments, these are a text without '=', one that begins with its only '=', and a path that itself contains '='. For list lines, they are a lone path, a path followed by a comment, a comment after the size and after the signature, an unmarked fourth field, and a path with '#' inside it. Checking the message for a bad line that follows skipped ones would also guard the line number. All of these expectations hold for the present code too, so such tests can be written first.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace PoolbridgeSim {
 namespace {
@@ -48,6 +49,32 @@
     throw std::invalid_argument("unknown size unit \"" + std::string(suffix) + "\"");
 }
 
+// Views into the text that was split.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The texts on either side of the last separator; nothing when the text has no separator.
+std::optional<SplitText> SplitAtLast(std::string_view text, char separator) {
+    const std::size_t position = text.rfind(separator);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return SplitText{text.substr(0, position), text.substr(position + 1)};
+}
+
+// The whitespace-separated fields of a line. A field that begins with '#' starts a comment, which
+// ends the fields; a '#' inside a field is ordinary text.
+std::vector<std::string> FieldsOf(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> fields;
+    for (std::string field; stream >> field && field.front() != '#';) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 constexpr std::string_view SignatureOption = "signature=";
 
 // The text of "signature=TEXT"; throws for anything else or an empty text.
@@ -116,38 +143,36 @@
     std::optional<std::string> signature;
     // The last comma separates an option only when a '=' follows it. "/dev/sda=2G,signature=xfs"
     // yields the signature "xfs" and leaves "/dev/sda=2G" to be split below.
-    if (const std::size_t comma = assignment.rfind(',');
-        comma != std::string_view::npos && assignment.find('=', comma) != std::string_view::npos) {
-        signature = SignatureFrom(assignment.substr(comma + 1));
-        sized = assignment.substr(0, comma);
+    if (const std::optional<SplitText> parts = SplitAtLast(assignment, ',');
+        parts && parts->after.find('=') != std::string_view::npos) {
+        signature = SignatureFrom(parts->after);
+        sized = parts->before;
     }
     // Splitting at the last '=' lets the path contain that character: "a=b=1G" names the device
     // "a=b".
-    const std::size_t equals = sized.rfind('=');
-    if (equals == std::string_view::npos || equals == 0) {
+    const std::optional<SplitText> entry = SplitAtLast(sized, '=');
+    if (!entry || entry->before.empty()) {
         throw std::invalid_argument("expected PATH=SIZE, got \"" + std::string(assignment) + "\"");
     }
-    const std::string path(sized.substr(0, equals));
+    const std::string path(entry->before);
     // Both texts have been parsed by the time the catalogue changes, so a malformed assignment
     // leaves it untouched. Without a signature option, one set earlier for the path stays.
-    catalog.SetSize(path, ParseSizeText(sized.substr(equals + 1)));
+    catalog.SetSize(path, ParseSizeText(entry->after));
     if (signature) {
         catalog.SetSignature(path, std::move(*signature));
     }
 }
 
 void AddFailureAssignment(std::string_view assignment, DeviceCatalog& catalog) {
-    const std::size_t equals = assignment.rfind('=');
-    const std::string_view state =
-        equals == std::string_view::npos ? std::string_view() : assignment.substr(equals + 1);
-    // An assignment without '=' has an empty state and fails here too, so the substr below always
-    // gets a real position.
-    if (equals == 0 || (state != "missing" && state != "bad")) {
+    // As with sizes, the path may contain '=' itself.
+    const std::optional<SplitText> entry = SplitAtLast(assignment, '=');
+    if (!entry || entry->before.empty() ||
+        (entry->after != "missing" && entry->after != "bad")) {
         throw std::invalid_argument("expected PATH=missing or PATH=bad, got \"" +
                                     std::string(assignment) + "\"");
     }
-    catalog.SetFailure(std::string(assignment.substr(0, equals)),
-                       state == "missing" ? BlockDevState::Missing : BlockDevState::Bad);
+    catalog.SetFailure(std::string(entry->before),
+                       entry->after == "missing" ? BlockDevState::Missing : BlockDevState::Bad);
 }
 
 void LoadDeviceList(std::istream& input, DeviceCatalog& catalog) {
@@ -155,27 +180,23 @@
     // Skipped lines count as well, so the number in an error matches the line in the input.
     // Entries from lines before the failing one stay in the catalogue.
     for (int lineNumber = 1; std::getline(input, line); ++lineNumber) {
-        std::istringstream fields(line);
-        std::string path;
-        std::string size;
-        std::string extra;
-        if (!(fields >> path) || path.front() == '#') {
+        const std::vector<std::string> fields = FieldsOf(line);
+        // Blank, or nothing but a comment.
+        if (fields.empty()) {
             continue;
         }
-        // '#' starts a comment at the end of a line too.
-        const bool sized = (fields >> size) && size.front() != '#';
-        const bool extended = sized && (fields >> extra) && extra.front() != '#';
-        std::string ignored;
-        // A fourth field is allowed only as the start of a comment: "/dev/a 1G signature=xfs #
-        // spare" passes, "/dev/a 1G signature=xfs spare" throws.
-        if (!sized || (extended && (fields >> ignored) && ignored.front() != '#')) {
+        // The path and the size are required, the signature option is not. A comment adds no
+        // fields: "/dev/a 1G signature=xfs # spare" has three and passes, while
+        // "/dev/a 1G signature=xfs spare" has four and throws.
+        if (fields.size() < 2 || fields.size() > 3) {
             throw std::invalid_argument("line " + std::to_string(lineNumber) +
                                         ": expected \"PATH SIZE\"");
         }
         try {
-            catalog.SetSize(path, ParseSizeText(size));
-            if (extended) {
-                catalog.SetSignature(path, SignatureFrom(extra));
+            const std::string& path = fields[0];
+            catalog.SetSize(path, ParseSizeText(fields[1]));
+            if (fields.size() == 3) {
+                catalog.SetSignature(path, SignatureFrom(fields[2]));
             }
         } catch (const std::invalid_argument& error) {
             throw std::invalid_argument("line " + std::to_string(lineNumber) + ": " + error.what());
